Reading a 64-bit integer field handles unsigned and signed JSON integers in two separate branches that must stay in a fixed order, or an oversized value slips through unchecked. Make this one path that no longer depends on branch order, with accepted values and error texts unchanged.

The std::int64_t overload of convert tests is_number_unsigned first, range-checks the value as a std::uint64_t, casts it and returns. It then tests is_number_integer and does its own assignment and return. Because is_number_integer is also true for unsigned values, the range check only works while the unsigned branch stands first, and a comment has to warn about that. Swapping the two branches would still compile, but 9223372036854775808 would then be converted without a check.

The two branches differ only in the range check, so I nest that check inside the is_number_integer branch and let both kinds share the assignment and return that are already there. This is safe because get<std::int64_t>() on an unsigned JSON number performs the same static_cast that the unsigned branch writes out by hand. For the bound I use std::in_range<std::int64_t>, which says directly what the comparison with a cast numeric_limits maximum spells out. It needs <utility>, and the project already relies on C++20. Keeping two branches and sharing only the assignment would leave the ordering trap in place.

The is_number_unsigned test stays in the condition because a negative number must not be read as std::uint64_t. Without that test, -5 would wrap to a huge value and be refused. With it, -5 skips the range check and is stored as -5, as it is today. The failure still returns before out is written, so a refused value leaves the caller's variable alone. The comment moves to the check and explains why unsigned values need it, since the order no longer matters.

For 9223372036854775807, the present lines find u equal to the signed maximum and store it, and the new lines find it in range and store the same value. For 9223372036854775808, both record "integer out of range" and return false. A test should pin down these two neighbours together with a negative value such as -5, and should check that the target is untouched after the refusal.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,17 +77,12 @@
 }
 
 bool JsonObjectReader::convert(std::string_view key, const nlohmann::json& v, std::int64_t& out) {
-    // Must come before the is_number_integer test, which is also true for unsigned values:
-    // 9223372036854775808 is one above the signed maximum and would otherwise be converted without
-    // a range check.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (v.is_number_integer()) {
+        // Unsigned values come here too, and only they can exceed the signed maximum:
+        // 9223372036854775808 is one above it and would otherwise be converted without a range
+        // check.
+        if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
             return fail(key, "integer out of range"), false;
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    if (v.is_number_integer()) {
         out = v.get<std::int64_t>();
         return true;
     }
